The credits text reader is hard to change safely. `Wrap` finds its break points in one loop that keeps `p`, `q`, `start`, `breakAt` and `count` in step, with two different ways of resuming after a break. The scans for the end and the start of a line are also written out again in `First` and `Next`, and the loader tests for big-endian text with two raw bytes although `SWAPPED_BYTE_ORDER_MARK` names that value. Please restructure this so that each of these rules is stated once and can be read alone. Loaded text, wrapped lines and the results of `First` and `Next` must stay exactly as they are.

The part that needs the most care is the inner loop of `Wrap`. It walks a line one character at a time, remembers in `breakAt` the latest space that follows a non-space character, and counts characters in `count`. Once `count` exceeds `width` and a break point is known, it overwrites the run of spaces there with terminators and carries on in the same loop with the text after that run.

The difficulty is in carrying on. If the cleared run ends beyond the current character, `p` jumps to `q` and `count` becomes 0. Otherwise `p` is already inside the new line, so `count` is recomputed as `(int)(p - q) + 1` and `p` moves one step. Both branches are correct, but a reader has to prove that the recomputed count matches what a fresh walk from `q` would give, and that no break point between `q` and `p` is forgotten when `breakAt` is reset.

The rule behind the loop is much shorter than the loop. For a line longer than `width`, the break is at the last space after a non-space character whose offset from the line start is at most `width`. If there is no such space, it is the first one further on. If the line has none at all, it stays whole. I want that rule in a function of its own, `FindBreak`, which takes the line, its end and the width and changes nothing.

With that in place, `Wrap` finds the end of the line once, and while the remaining text is longer than `width` it asks for a break, clears the spaces there and continues from the first character after them. `count` and `start` are no longer needed, because the length is the difference of two pointers. The two ways of resuming become one, since every new line is examined from its own first character.

Take a width of 5 and the text "ab cd", two spaces, "efgh". Today the loop reaches offset 5 with `count` at 6 and `breakAt` at that same offset, clears offsets 5 and 6, and resumes at offset 7 with `count` at 0. In the new form the length is 11, `FindBreak` passes offset 2, settles on offset 5 and stops, and the remaining four characters are within the width. Both give "ab cd" and "efgh".

The other branch shows up with "ab cdefgh ij" at the same width. Today the loop is at offset 5 when it breaks at offset 2, so `count` becomes 3 and the walk goes on until the space at offset 9, which triggers a second break at once. In the new form the first call returns offset 2. The second starts at offset 3, finds no space within 5 characters and keeps going to offset 9. Both give "ab", "cdefgh" and "ij", with the six-letter word left whole.

A few boundaries have to survive. The present test `p != start` keeps a leading space from being a break point, and starting the search at `line + 1` does the same. A space exactly `width` characters after the line start is still accepted, so a line of exactly `width` characters remains possible. Trailing spaces that are cleared up to the line's end leave `p` at `lineEnd`, which ends the loop without producing an empty line.

I also keep the loop condition safe for a width below zero, although the callers pass `CREDITS_WRAP_WIDTH`. Today such a width simply breaks at each break point and finishes. With only `lineEnd - p > width` as the condition, a negative width would never let the loop end once `p` reaches `lineEnd`. The additional `p < lineEnd` prevents that and also guarantees that `FindBreak` is given at least one character.

The scans for line boundaries get the same treatment. `Next` moves past the rest of the current line and then past the terminators, `First` repeats the second of those scans, and `Wrap` needs the first one to know where a line stops. I put them in `FindLineEnd` and `FindLineStart`, both bounded by the end they are given. `First` still steps over a leading `BYTE_ORDER_MARK` before it looks for a line, and it still sets `Current` even when it returns null. `Next` still leaves `Current` alone when no line follows.

In the loader, the byte order is decided by comparing the first two bytes with 0xFE and 0xFF. Read as a little-endian character, those two bytes are 0xFFFE, which is exactly `SWAPPED_BYTE_ORDER_MARK`. I therefore read a character through one small function, `ReadCharacter`, first in little-endian order to recognise the swapped mark, and then in the detected order for every character. For the bytes FE FF 00 41 both forms choose big-endian and store 0xFEFF followed by 0x0041. Bytes that start with FF FE give 0xFEFF on that first read, so they stay little-endian as they do now.

I considered keeping the single loop and only tidying its names, or merging the two branches by always setting `p` to `q` and `count` to 0. The second would already remove the recomputed count, but the choice of break would still be tangled with clearing spaces and with the walk itself. I also considered splitting the text into a list of lines, but that would need memory of its own and a different way of walking the text, while terminators in `Buffer` already serve `First` and `Next` well.

The new form does read some characters more than once. The end of the line is found in one pass, and the characters between a break and the limit of `width` are examined again as the beginning of the next line. I look up `lineEnd` only once per original line, not after each break, so a long line with many breaks does not cost a full scan for each of them. The repeated part is at most about `width` characters per break, which I accept for code that can be checked by reading it. There is a benchmark that loads, wraps and walks a text, so the cost can be measured there.

Callers should notice nothing. The credits screen wraps its text after a successful `Load` and then walks it with `First` and `Next`, and it gets the same pointers into the same buffer. The helpers sit in the unnamed namespace, so no declaration has to change. The comment above `Wrap` does need rewording, because it describes the walk with a remembered break point, and that description now belongs to `FindBreak`.

A test should pin down the results, not the helpers. Useful cases are the two texts above at width 5, a space exactly at the width, a line one character too long with no space, leading and trailing spaces, and a long word followed by short ones. The same text in both byte orders should give identical lines. After the last line, a further `Next` should return null, and calling it again should still return null.

@@ -11,6 +11,43 @@
 {
 const wchar16 BYTE_ORDER_MARK = 0xFEFF;
 const wchar16 SWAPPED_BYTE_ORDER_MARK = 0xFFFE;
+
+// The 16-bit character in the two bytes, the high byte first when bigEndian.
+wchar16 ReadCharacter(const uint8_t *bytes, bool bigEndian)
+{
+    const uint8_t lo = bytes[bigEndian ? 1 : 0], hi = bytes[bigEndian ? 0 : 1];
+    return (wchar16)(lo | hi << 8);
+}
+
+// The first terminator at or after p, or end.
+wchar16 *FindLineEnd(wchar16 *p, wchar16 *end)
+{
+    while (p < end && *p != 0)
+        p++;
+    return p;
+}
+
+// The first character at or after p that is not a terminator, or end.
+wchar16 *FindLineStart(wchar16 *p, wchar16 *end)
+{
+    while (p < end && *p == 0)
+        p++;
+    return p;
+}
+
+// The break point of a line longer than width. Break points are the spaces that follow a
+// non-space character of the line: the last one at most width characters after the line's
+// start is taken, else the first one beyond that; lineEnd when the line has none.
+wchar16 *FindBreak(wchar16 *line, wchar16 *lineEnd, int width)
+{
+    wchar16 *breakAt = lineEnd;
+    for (wchar16 *p = line + 1; p < lineEnd && (breakAt == lineEnd || p - line <= width); p++)
+    {
+        if (*p == ' ' && p[-1] != ' ')
+            breakAt = p;
+    }
+    return breakAt;
+}
 } // namespace
 
 void BuildCreditsFileName(char *out, int size, int language, int territory, int secondTerritory)
@@ -52,11 +89,10 @@
     Buffer = (wchar16 *)bMalloc((units + 1) * (int)sizeof(wchar16), 0);
     if (Buffer == nullptr)
         return false;
-    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool bigEndian = ReadCharacter(bytes, false) == SWAPPED_BYTE_ORDER_MARK;
     for (int i = 0; i < units; i++)
     {
-        const uint8_t lo = bytes[2 * i + (bigEndian ? 1 : 0)], hi = bytes[2 * i + (bigEndian ? 0 : 1)];
-        const wchar16 c = (wchar16)(lo | hi << 8);
+        const wchar16 c = ReadCharacter(bytes + 2 * i, bigEndian);
         Buffer[i] = c == '\r' || c == '\n' ? 0 : c;
     }
     Buffer[units] = 0;
@@ -65,11 +101,9 @@
     return true;
 }
 
-// Breaks every line longer than width at its spaces. Walking a line, a break point is kept at
-// each space that follows a non-space character; once more than width characters have passed
-// and a break point is known, the run of spaces there becomes terminators and the text after
-// it counts as a new line. A line with no such space stays long, and a line of width characters
-// or fewer is never broken.
+// Breaks every line longer than width at its spaces: the run of spaces at the break point (see
+// FindBreak) becomes terminators and the text after it counts as a new line. A line with no
+// break point stays long, and a line of width characters or fewer is never broken.
 void CreditsText::Wrap(int width)
 {
     if (Buffer == nullptr)
@@ -82,36 +116,14 @@
             p++;
             continue;
         }
-        wchar16 *start = p, *breakAt = nullptr;
-        int count = 0;
-        while (p < End && *p != 0)
+        wchar16 *const lineEnd = FindLineEnd(p, End);
+        while (p < lineEnd && lineEnd - p > width)
         {
-            if (*p == ' ' && p != start && p[-1] != ' ')
-                breakAt = p;
-            count++;
-            if (count > width && breakAt != nullptr)
-            {
-                wchar16 *q = breakAt;
-                while (q < End && *q == ' ')
-                    *q++ = 0;
-                if (p < q)
-                {
-                    // The break ran up to or past the current character: the new line starts
-                    // after the spaces.
-                    p = q;
-                    count = 0;
-                }
-                else
-                {
-                    count = (int)(p - q) + 1;
-                    p++;
-                }
-                start = q;
-                breakAt = nullptr;
-                continue;
-            }
-            p++;
+            p = FindBreak(p, lineEnd, width);
+            while (p < lineEnd && *p == ' ')
+                *p++ = 0;
         }
+        p = lineEnd;
     }
 }
 
@@ -122,21 +134,15 @@
     wchar16 *p = Buffer;
     if (*p == BYTE_ORDER_MARK)
         p++;
-    while (p < End && *p == 0)
-        p++;
-    Current = p;
-    return p < End ? p : nullptr;
+    Current = FindLineStart(p, End);
+    return Current < End ? Current : nullptr;
 }
 
 const wchar16 *CreditsText::Next()
 {
     if (Buffer == nullptr || Current == nullptr || Current >= End)
         return nullptr;
-    wchar16 *p = Current;
-    while (p < End && *p != 0)
-        p++;
-    while (p < End && *p == 0)
-        p++;
+    wchar16 *p = FindLineStart(FindLineEnd(Current, End), End);
     if (p >= End)
         return nullptr;
     Current = p;
